In the 3D mode of a perspective window the arrow keys leave the camera where it is, so only the mouse can walk through the model. The arrows should move the camera one step per press, following the movement selected on the 3D palette: forward walk, sideways shift or rotation. Shift should make the two walking movements faster, as it does with the mouse. This makes the model usable from the keyboard.

In 3D mode an arrow key reaches `Touche3D(e, true)` in `keyPressEvent` and then goes straight to `QWidget::keyPressEvent`. Nothing between those two calls touches the camera. `DefileAuClavier` scrolls the 2D drawing with the arrows, and the branch above that accepts a key and returns is probably reserved for that case. The keyboard can therefore choose the kind of movement and its speed in 3D, but it cannot make the movement itself.

I handle the arrows right after `Touche3D`, and that order matters. `Touche3D` sets the walking speed from Shift and lets Alt and Ctrl choose the movement on the palette. By the time the arrow is examined, `Vitesse3D` and `Mouvement()` already reflect the modifiers held with it. Alt with an arrow thus shifts sideways and Ctrl with an arrow rotates, with no second reading of the modifiers.

The step itself goes into `PasAuClavier`, next to the `Camera` helper that it uses. An arrow becomes an offset of 100 in `dx` or `dy`, which I pass to `PasTranslation` or `PasLateral`, the same walk steps that take mouse offsets and a speed factor. Simulating a mouse press, move and release would be the other route, but it would involve the override cursor and the walk timer for a single key press. In rotation I apply one degree per press directly, with the azimuth going through `Ramene` and the elevation left unbounded. Shift does not speed up rotation, because `vitesse` only enters the two walk steps.

Take the rotation movement with `Azimut3D` at 359.5. Today Right leaves it at 359.5; with the new code the sum is 360.5, which `Ramene` brings back by one turn to 0.5. With `Elevation3D` at 10, Up leaves 10 today and gives 11 afterwards, since Up is a `dy` of -100 and the elevation loses `dy / 100.0`. In the forward movement, Up passes `dy` = -100 with a factor of `Vitesse3D`, which should amount to one metre forward, or ten with Shift; I still have to check that scale against the walk functions.

Keys other than the four arrows make `PasAuClavier` return false and continue to `QWidget::keyPressEvent` as before. The `Mode3D()` test keeps the camera still in the 2D drawing, and `Perspective()` is null for the other views. Keypad arrows work too, because only `key()` is compared, and auto-repeat gives one step per repeated press. The new code writes no coordinates to the status bar. Tests should pin down the wrap of the azimuth, the sign of each arrow in the three movements, the effect of Shift on a walk step, and an unchanged camera when an arrow is pressed outside 3D mode.

@@ -130,6 +130,32 @@
         p.Camera[2] = z;
     }
 };
+
+// An arrow key in the 3D mode moves the camera by one step: the walk step of a mouse held
+// 100 pixels away in that direction, or one degree in rotation. False for other keys.
+bool PasAuClavier(TPerspective& p, const QKeyEvent& e, Mouvement3D mouvement, int vitesse)
+{
+    int dx = 0, dy = 0;
+    switch (e.key()) {
+    case Qt::Key_Left: dx = -100; break;
+    case Qt::Key_Right: dx = 100; break;
+    case Qt::Key_Up: dy = -100; break;
+    case Qt::Key_Down: dy = 100; break;
+    default: return false;
+    }
+    Camera c(p);
+    switch (mouvement) {
+    case Mouvement3D::Translation: camera3d::PasTranslation(p.Azimut3D, c.x, c.z, dx, dy, vitesse); break;
+    case Mouvement3D::Lateral: camera3d::PasLateral(p.Azimut3D, c.x, c.y, c.z, dx, dy, vitesse); break;
+    case Mouvement3D::Rotation:
+        p.Azimut3D = camera3d::Ramene(p.Azimut3D + dx / 100.0);
+        p.Elevation3D -= dy / 100.0;
+        break;
+    }
+    c.Range(p);
+    p.PlaceCamera();
+    return true;
+}
 
 // The shift state of a key event including the modifier key itself, which some platforms
 // report before it takes effect: held on its press, released on its release.
@@ -662,6 +688,12 @@
         return;
     }
     Touche3D(e, true);
+    // The modifiers held with an arrow have just set the movement and its speed.
+    TPerspective* p = Mode3D() ? Perspective() : nullptr;
+    if (p && PasAuClavier(*p, *e, Outils3D(form_).Mouvement(), Vitesse3D)) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
